The permission tables have to agree with each other, but nothing verifies that they do. A set can name a misspelled window or an operation missing from the list of known ones, carry URLs without the open-URL operation, or leave that operation without URLs, and the program still builds. The mistake only surfaces later, as a refused page call. A table that contradicts another, has repeated or blank entries, or has an operation that is neither granted nor deliberately withheld should fail the build with a message naming the rule. The current tables, answers and error texts must stay the same.

The permissions live in several constexpr arrays that refer to each other only by convention. Each `PermissionSet` in `SETS` holds views of a window list, an operation list and a URL list, while `OPERATIONS` separately lists the names the framework knows. `check_framework_permission` rejects a name missing from `OPERATIONS` before anything else. An operation therefore has to appear in two places to be usable, and nothing compares the two.

Two example mistakes show the cost. Suppose a new operation constant goes into a set's array but not into `OPERATIONS`. Today the file compiles, and a page calling that operation gets "Framework operation ... not found", although a set grants it. Suppose instead that `SETTINGS_WINDOW` is misspelled as `setings`. Today that compiles too, and the sets using that array no longer match the label `settings`, so the grants are lost. Under the new checks both mistakes stop compilation, because the first name is not in `OPERATIONS` and the second is not in `ALL_WINDOWS`.

The hand-written array sizes are another source of silent errors. If the count in a `std::array` of `std::string_view` is one higher than the number of initializers, the last element is value-initialized and becomes an empty view, with no complaint from the compiler. The same happens with `SETS`, where the extra element is a `PermissionSet` with no name, windows or operations. I could deduce the sizes with `std::to_array`, but that only covers this one mistake and leaves the cross-references unchecked. Refusing empty names covers it along with the rest.

All of this data is already constexpr, so compile time is the right moment to check it. A check at startup would need a policy for a broken table in a running program, and a unit test reports the problem only when someone runs it. A `static_assert` costs nothing at run time and stops the build at the table that is wrong. The one existing obstacle is `contains`, which is an ordinary function. Its body is a `std::ranges::find` over a span, which is usable in constant expressions, so marking it `constexpr` is enough, and calls at run time behave as they do now.

I keep the predicates small and give each assertion its own message, because one large condition would only say that something is wrong somewhere. `names_are_distinct` requires every entry to be non-empty and to occur exactly once. `all_listed_in` requires every entry of one list to occur in another. `grants_only_known_names` combines these for a set's windows and operations, and it also demands that neither list is empty, since a set without windows or operations grants nothing.

The URL list needs a rule of its own. It only scopes `OP_OPEN_URL`, so URLs in a set without that operation have no effect, and a set that lists the operation without any URL cannot allow a single address. `urls_fit_operations` therefore requires that the operation is present exactly when the URL list is non-empty. In `SETS`, `shared-windows` has neither and `settings-links` has both, so both satisfy the rule. An empty URL list passes the distinctness check trivially, which is what the sets without links need.

The last rule concerns operations that no window may call. The comment above `OPERATIONS` says "Known to the framework but granted to no window", but it sits on top of the whole list, whose first entries are `OP_EMIT` and `OP_APP_VERSION`, which are granted. It really describes `OP_WINDOW_SET_SIZE` alone. I move that statement to a separate array, `UNGRANTED_OPERATIONS`, which holds just that operation. The compiler can then require each known operation to be either granted by a set or listed there, but not both.

That turns an omission into a decision. If someone adds an operation to `OPERATIONS` and forgets to grant it, the build stops until they either put it in a set or list it as withheld. The reverse also holds: granting `OP_WINDOW_SET_SIZE` to a window while it is still listed as ungranted fails. The same predicate requires `FRAMEWORK_OPERATION_PREFIX` at the start of every known operation, because the header states that anything without the prefix is a command. `UNGRANTED_OPERATIONS` itself must also be distinct and contained in `OPERATIONS`, otherwise a stale entry could linger there.

Set names must be unique and non-empty as well. They do not influence a decision, but `permission_sets()` hands the sets to the application context, and two sets with the same name would be indistinguishable to anything that reads them by name. I compare names with `std::ranges::count` and a projection on `PermissionSet::name`, which `<algorithm>` already provides, so no new include is needed.

One agreement remains a matter of convention. The comment on `ALL_WINDOWS` says its labels must match the window table's, and that table is defined elsewhere, so these assertions cannot compare against it. What they do guarantee is that no set names a label outside `ALL_WINDOWS`, which leaves a single list to keep in step with the window table. I say so in that comment, so that nobody reads more into the check than it gives.

For callers nothing changes: the contents of `SETS` and `OPERATIONS` stay as they are, and so do the order of the tests and the error texts in `check_framework_permission`. The assertions run on every build, so they need no separate test for the current tables. Runtime tests should still pin the behaviour around them: `framework:window-set-size` is a known operation that is refused for every label, while an unknown name such as `framework:window-close` gets the "not found" text. To try the rules by hand, it is enough to misspell a label or raise an array size by one and confirm that the matching message appears.

@@ -3,7 +3,8 @@
  * to operations in named sets, and check_framework_permission scans them on each call: the
  * operation must be known, one set must list both the window and the operation, and a URL to open
  * must also be in such a set's URL list. Grants from several sets add up, and whatever no set
- * grants is refused.
+ * grants is refused. The tables are checked against each other while this file compiles, so a
+ * name that does not fit the rest stops the build instead of turning into a refused call.
  */
 #include "context/permissions.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // These labels must match the window table's; a window left out here would lose the shared
-// operations.
+// operations. The sets may name only labels from this list, which is checked below; that the list
+// agrees with the window table is not.
 constexpr std::array<std::string_view, 6> ALL_WINDOWS = { "popover", "pet", "notch", "settings", "activity", "update" };
 constexpr std::array<std::string_view, 1> SETTINGS_WINDOW = { "settings" };
 constexpr std::array<std::string_view, 1> UPDATE_WINDOW = { "update" };
@@ -42,7 +44,8 @@
 constexpr std::array<std::string_view, 1> UPDATE_STATUS_OPERATIONS = { OP_UPDATER_IS_CONFIGURED };
 
 // Each set holds only views of the arrays above, which must therefore have static lifetime as
-// well.
+// well. The checks below the tables refuse a set that names an unknown window or operation, or
+// whose URL list does not fit its operations.
 constexpr std::array<PermissionSet, 4> SETS = {
     PermissionSet { "shared-windows", ALL_WINDOWS, SHARED_OPERATIONS, {} },
     PermissionSet { "settings-links", SETTINGS_WINDOW, SETTINGS_LINK_OPERATIONS, SETTINGS_LINK_URLS },
@@ -51,6 +54,10 @@
 };
 
 // Known to the framework but granted to no window: pages never resize their own window.
+constexpr std::array<std::string_view, 1> UNGRANTED_OPERATIONS = { OP_WINDOW_SET_SIZE };
+
+// Every operation the framework knows. Each one is either granted by a set above or listed in
+// UNGRANTED_OPERATIONS, never both.
 constexpr std::array<std::string_view, 11> OPERATIONS = {
     OP_EMIT,
     OP_APP_VERSION,
@@ -65,10 +72,61 @@
     OP_PROCESS_RESTART,
 };
 
-bool contains(std::span<std::string_view const> list, std::string_view value)
+constexpr bool contains(std::span<std::string_view const> list, std::string_view value)
 {
     return std::ranges::find(list, value) != list.end();
 }
+
+// An array declared longer than its list ends in empty names, so those count as mistakes too.
+constexpr bool names_are_distinct(std::span<std::string_view const> names)
+{
+    return std::ranges::all_of(names, [names](std::string_view name) {
+        return !name.empty() && std::ranges::count(names, name) == 1;
+    });
+}
+
+constexpr bool all_listed_in(std::span<std::string_view const> names, std::span<std::string_view const> known)
+{
+    return std::ranges::all_of(names, [known](std::string_view name) { return contains(known, name); });
+}
+
+constexpr bool set_name_is_unique(PermissionSet const& set)
+{
+    return !set.name.empty() && std::ranges::count(SETS, set.name, &PermissionSet::name) == 1;
+}
+
+// A set without windows or without operations would grant nothing.
+constexpr bool grants_only_known_names(PermissionSet const& set)
+{
+    return !set.windows.empty() && names_are_distinct(set.windows) && all_listed_in(set.windows, ALL_WINDOWS)
+        && !set.operations.empty() && names_are_distinct(set.operations) && all_listed_in(set.operations, OPERATIONS);
+}
+
+// URLs scope only the open-URL operation: without it they have no effect, and without them the
+// set cannot allow any URL.
+constexpr bool urls_fit_operations(PermissionSet const& set)
+{
+    return names_are_distinct(set.allowed_urls) && contains(set.operations, OP_OPEN_URL) == !set.allowed_urls.empty();
+}
+
+constexpr bool operation_is_accounted_for(std::string_view operation)
+{
+    bool granted = std::ranges::any_of(
+        SETS, [operation](PermissionSet const& set) { return contains(set.operations, operation); });
+    return operation.starts_with(FRAMEWORK_OPERATION_PREFIX) && granted != contains(UNGRANTED_OPERATIONS, operation);
+}
+
+static_assert(names_are_distinct(ALL_WINDOWS), "ALL_WINDOWS has an empty or repeated label");
+static_assert(names_are_distinct(OPERATIONS), "OPERATIONS has an empty or repeated name");
+static_assert(names_are_distinct(UNGRANTED_OPERATIONS) && all_listed_in(UNGRANTED_OPERATIONS, OPERATIONS),
+    "UNGRANTED_OPERATIONS has a repeated name or one that OPERATIONS lacks");
+static_assert(std::ranges::all_of(SETS, set_name_is_unique), "two permission sets share a name, or one has none");
+static_assert(std::ranges::all_of(SETS, grants_only_known_names),
+    "a permission set has an empty list, a repeated name, or an unknown window or operation");
+static_assert(std::ranges::all_of(SETS, urls_fit_operations),
+    "a permission set must list distinct URLs exactly when it grants the open-URL operation");
+static_assert(std::ranges::all_of(OPERATIONS, operation_is_accounted_for),
+    "an operation lacks the framework prefix, or is not either granted or listed as ungranted");
 
 } // namespace
 
@@ -81,7 +139,7 @@
 Result<void> check_framework_permission(std::string_view label, std::string_view operation, Json const& args)
 {
     // Tested first so that an unknown name gets its own error, unlike a known operation without a
-    // grant, such as framework:window-set-size.
+    // grant, such as one from UNGRANTED_OPERATIONS.
     if (!is_framework_operation(operation))
         return Err(format_text("Framework operation {} not found", operation));
 
